The feed's player count is lost when the website writes it in a floating form. A count sent as 250.0 or 2.5e2 is a whole number within the limits, yet it comes out as unknown, while a news item's id written the same way is read correctly. Please make a whole player count read as that count in either form, with the same range as today. Fractions, negative counts and counts above the maximum should stay unknown, a value that is not a number should still fail the document, and news ids should read as they do now.

The comment above playersCodec promises that any number is accepted and that a count reads as unknown only when it lies outside 0..kMaxPlayers or is not whole. The code is stricter than that. It tries ReadInt64 first and applies the range check only when that read succeeds. Every other number falls through to ReadDouble, and the value it delivers is never looked at: out.reset() follows unconditionally, with a remark that the number must be a fraction or beyond 64 bits.

That remark misses a third case, which is a whole number in a floating form. JSON has a single number type, so a server is free to write 250 as 250.0 or 2.5e2, and some serializers do so whenever the value passed through a float on their side. ReadInt64 probably refuses such a value because the parser stores it as a double. I infer this from idCodec, whose last step exists to accept "a whole number that came in a floating form" after the integer read has failed.

With {"server": {"players": 250.0}}, the present lines fail the integer read, succeed in ReadDouble with d equal to 250, and then reset out, so Players is nullopt. Nothing signals the loss, because the document still parses. With the new lines the same value is recognised as whole, becomes 250, passes the range check and is stored. A count of 12.5 is nullopt in both versions, since it is a real fraction.

The underlying cause is that the two codecs each carry their own idea of what a whole number is, and only idCodec has the complete one. I could copy its isfinite, trunc and fabs test into playersCodec, but then the same rule would stand in two places and could drift apart again. I prefer one function, wholeNumber, which tries the integer read, then the floating one, and returns an optional. Both codecs then differ only in what they do with the answer, which is where they are meant to differ.

wholeNumber drops the errors of its reads, which suits idCodec because an id of any type must not cost the feed. It does not suit playersCodec, where a value of the wrong type has to fail the document. So when wholeNumber gives nothing, playersCodec still calls ReadDouble under BASE_TRY. A fraction or an enormous number passes that read and ends as unknown, while a string such as "250" fails it and returns the same type error as today. Having wholeNumber return a Result instead would force it to distinguish a fraction from a wrong type, and idCodec has no use for that distinction.

The range check now applies to both forms in one expression. The upper bound stays inclusive: 1000000 and 1000000.0 are kept, while 1000001, 1000001.0, -1 and -1.0 become nullopt. Negative zero in floating form compares equal to zero and converts to 0, which is a sensible count. The bound of 9.0e18 on the floating path keeps the cast to int64_t defined, and it costs the player count nothing because kMaxPlayers is far below it.

Null needs a moment of care. playersCodec returns early on null before anything else, and that stays, so a null count leaves the field as it was. idCodec has no such check, and the integer read it makes today is the same first read that wholeNumber makes. Whatever ReadInt64 does with null, idCodec therefore sees the same result as before; by the convention of the JSON readers that is probably success with n still 0.

In idCodec the order of the attempts changes slightly, because the floating read now comes before the string read instead of after it. This has no effect on results, since a JSON value is never both a number and a string, and ReadDouble refuses anything that is neither a number nor null. An id of 7.0 still gives 7, text still goes through idFromText, and whatever none of the attempts can read still leaves the 0 that was set at the start.

For callers, the one visible difference is that Players can hold a value where it used to be absent. Both FetchLauncherInfo and LoadCachedInfo go through ParseLauncherInfo, so a cached copy with a floating count gains its number as well. The type of the field and its documented meaning, unknown when negative or too large, remain accurate, so the header needs no change.

A test should parse small documents and pin down Players for 250, 250.0 and 2.5e2, all expected as 250, then 1000000.0 as kept, and 1000001.0, -1.0, 12.5 and 1e30 as nullopt with the parse succeeding. A string count should still fail with ErrType. For ids, 7, 7.0 and "7" should all give 7, and 7.5 should give 0, so that sharing the function is shown to leave that side alone.

@@ -31,29 +31,44 @@
 
 namespace json = base::json;
 
+// The whole number in v, in whichever form it was written: JSON has one number type, so 250, 250.0
+// and 2.5e2 are the same value, though only the first reads as an integer. A fraction, a number too
+// large and a value that is no number give nullopt; the errors of the reads are dropped, so a caller
+// that has to refuse a wrong type checks for it itself.
+std::optional<int64_t> wholeNumber(const json::Value& v, const json::Where& where) {
+  int64_t n = 0;
+  if (json::internal::ReadInt64(v, n, where, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max(), "int64")
+          .ok())
+    return n;
+  double d = 0;
+  // The bound of 9.0e18 lies below the int64 maximum of about 9.22e18, which keeps the cast
+  // defined; NaN and infinities are ruled out before it.
+  if (json::internal::ReadDouble(v, d, where).ok() && std::isfinite(d) && d == std::trunc(d) &&
+      std::fabs(d) < 9.0e18)
+    return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
 // A player count: any number is accepted, one outside 0..kMaxPlayers (or not whole) reads
-// as unknown; another type fails the document like any member of the wrong type.
+// as unknown; another type fails the document like any member of the wrong type. A whole count
+// may come in a floating form, 250.0 for 250.
 json::Codec<std::optional<int64_t>> playersCodec() {
   return {
       .read = [](const json::Value& v, std::optional<int64_t>& out, const json::Where& where) -> base::Error {
         // Null leaves out as it was, which in a fresh wireDoc means no value, so null and an
         // absent member both read as unknown.
         if (json::internal::IsNull(v)) return {};
-        int64_t n = 0;
-        if (json::internal::ReadInt64(v, n, where, std::numeric_limits<int64_t>::min(),
-                                      std::numeric_limits<int64_t>::max(), "int64")
-                .ok()) {
-          // The upper bound is inclusive: 1000000 is kept, while 1000001 and -1 become nullopt
-          // without failing the document.
-          out = n >= 0 && n <= kMaxPlayers ? std::optional<int64_t>(n) : std::nullopt;
-          return {};
+        const std::optional<int64_t> n = wholeNumber(v, where);
+        if (!n) {
+          // A number such as 12.5 or 1e30 still reads as a double and gives unknown below; for a
+          // value that is no number this read fails, and its error fails the whole parse.
+          double d = 0;
+          BASE_TRY(json::internal::ReadDouble(v, d, where));
         }
-        double d = 0;
-        // Reached when the value did not read as a 64-bit integer. A number such as 12.5 still
-        // reads as a double and gives unknown; for a value that is no number this read fails as
-        // well, and its error fails the whole parse.
-        BASE_TRY(json::internal::ReadDouble(v, d, where));
-        out.reset();  // a fraction, or beyond 64 bits
+        // The upper bound is inclusive: 1000000 is kept, while 1000001 and -1 become nullopt
+        // without failing the document.
+        out = n && *n >= 0 && *n <= kMaxPlayers ? n : std::nullopt;
         return {};
       },
       .write = [](json::Writer& w, const std::optional<int64_t>& in) {
@@ -99,24 +114,13 @@
         // Set first because every path returns success: whatever the attempts below cannot read
         // leaves 0, and their errors are dropped so that a bad id never costs the whole feed.
         out = 0;
-        int64_t n = 0;
-        if (json::internal::ReadInt64(v, n, where, std::numeric_limits<int64_t>::min(),
-                                      std::numeric_limits<int64_t>::max(), "int64")
-                .ok()) {
-          out = n;
+        if (const std::optional<int64_t> n = wholeNumber(v, where)) {
+          out = *n;
           return {};
         }
         if (std::string s; json::internal::ReadString(v, s, where).ok()) {
           out = idFromText(s);
-          return {};
         }
-        double d = 0;
-        // Accepts a whole number that came in a floating form. The bound of 9.0e18 lies below the
-        // int64 maximum of about 9.22e18, which keeps the cast defined; NaN and infinities are
-        // ruled out before it.
-        if (json::internal::ReadDouble(v, d, where).ok() && std::isfinite(d) && d == std::trunc(d) &&
-            std::fabs(d) < 9.0e18)
-          out = static_cast<int64_t>(d);
         return {};
       },
       .write = [](json::Writer& w, int64_t in) { w.Int(in); },
